The refusal test for the Image menu's commands promises that nothing changes, but it compares only the result, and only once after the last refused step. Damage to image A or to the snapshot that saving writes would go unnoticed. Check all three pictures after each refused step, and also cover crop boxes that overstep image A by one pixel on each side.

The test is called `WhatCannotBeMadeIsRefusedAndNothingChanges`, but its second half is barely checked. It keeps one picture, `fog`, taken from `Pic4`, runs all the refused steps, and compares `Pic4` with `fog` at the very end. `Pic1`, which holds image A, and `imma`, the snapshot that saving writes, are never looked at. A refusal that cleared `imma` before returning its `Failure` would pass today. One that spoiled `Pic4` would be caught, but the comparison would not say which step did it.

The crop cases are thin as well. The only box with a position that is refused here is 35,0,10,10, which reaches column 45 of a picture 40 pixels wide. It oversteps by 5 pixels and only on the right. If the bounds check let a box through with one column too many, this test would still pass, because 45 is beyond 41 too. If the check forgot the height altogether, the box would still be refused for its width. Nothing in this test would notice a missing check for negative coordinates either.

I want the check to sit next to the refusal itself, so I put it in a local lambda, `refused`. It runs one step, expects a failure whose role is "image A", compares the three pictures with copies taken before the first refusal, and returns the `Failure` so that the two message checks can still read its text. Repeating the comparisons once more at the end would be shorter, but it would keep the weakness that the guilty step is unknown. For the same reason the lambda opens a `SCOPED_TRACE` with the command's name, its box and its size, since several steps share the same command. I take the copy of `imma` from `imma` itself rather than assume it equals `fog`, so the test demands only that a refusal leaves it alone.

For the bounds I add four boxes of 10 x 10 pixels on the 40 x 30 picture, each overstepping one side by a single pixel. The box 31,0,10,10 ends at 41 against a width of 40, and 0,21,10,10 ends at 31 against a height of 30. The boxes -1,0,10,10 and 0,-1,10,10 start one pixel before the left and the top. `RunImageCommand` is documented to fail, before anything changes, when the box does not lie within image A, so these should pass with the program as it stands. I leave out a box of zero width, because that is a question of emptiness rather than of edges.

No existing check is lost. The role is still compared for all four original steps, both message texts are still checked, and the comparison of `Pic4` with `fog` now happens after every refusal, including the two repeated runs for the messages. The extra comparisons cover pictures of 1200 pixels each, so their cost should not matter. Only the test changes; the commands behave as before.

@@ -91,7 +91,20 @@
 TEST(ImageCommands, WhatCannotBeMadeIsRefusedAndNothingChanges) {
   test::Session s(test::Varied(40, 30));
   test::RunByKey(s.ws, "fog");
-  const Picture fog = s.ws.Pic4.Image();
+  // The pictures no refusal may touch: image A, the result and the snapshot that saving writes.
+  const Picture imageA = s.ws.Pic1.Image(), fog = s.ws.Pic4.Image(), snapshot = s.ws.imma.Image();
+  // Runs a step that must be refused, checks at once that it changed nothing, and answers its
+  // failure.
+  const auto refused = [&](const ImageStep& step) {
+    SCOPED_TRACE(testing::Message() << ImageCommandName(step.command) << ", box " << BoxText(step.box)
+                                    << ", size " << step.width << " x " << step.height);
+    const Failure failure = test::FailureOf(RunImageCommand(s.ws, step));
+    EXPECT_EQ(failure.role, "image A");
+    test::ExpectSamePixels(s.ws.Pic1.Image(), imageA);
+    test::ExpectSamePixels(s.ws.Pic4.Image(), fog);
+    test::ExpectSamePixels(s.ws.imma.Image(), snapshot);
+    return failure;
+  };
   ImageStep crop = Step(ImageCommand::Crop), huge = Step(ImageCommand::Resize), empty = Step(ImageCommand::Resize);
   // 35 plus 10 reaches column 45, beyond the 40-pixel width.
   crop.box = {35, 0, 10, 10};
@@ -100,14 +113,16 @@
   ImageStep toNothing = Step(ImageCommand::Crop);
   // No selection is set on the session, so cropping to it has no box.
   toNothing.toSelection = true;
-  for (const ImageStep& step : {crop, huge, empty, toNothing})
-    EXPECT_EQ(test::FailureOf(RunImageCommand(s.ws, step)).role, "image A");
-  EXPECT_EQ(test::FailureOf(RunImageCommand(s.ws, crop)).Message(),
+  for (const ImageStep& step : {crop, huge, empty, toNothing}) refused(step);
+  // Each box oversteps one side by a single pixel: the right, the bottom, the left, the top.
+  for (const Box& box : {Box{31, 0, 10, 10}, Box{0, 21, 10, 10}, Box{-1, 0, 10, 10}, Box{0, -1, 10, 10}}) {
+    ImageStep outside = Step(ImageCommand::Crop);
+    outside.box = box;
+    refused(outside);
+  }
+  EXPECT_EQ(refused(crop).Message(),
             "cannot crop image A: the box 35,0,10,10 reaches beyond its 40 x 30 pixels");
-  EXPECT_NE(test::FailureOf(RunImageCommand(s.ws, huge)).Message().find("larger than 32767 pixels a side"),
-            std::string::npos);
-  // After all the refusals the published result is still the fog made before them.
-  test::ExpectSamePixels(s.ws.Pic4.Image(), fog);
+  EXPECT_NE(refused(huge).Message().find("larger than 32767 pixels a side"), std::string::npos);
 }
 
 // A ring in a wide picture stays a ring in the texture made from a square.
